The fixture code in the opener tests repeats itself, which makes the tests harder to read and lets the copies drift apart. The event-flushing loop is a second copy of the one in the editor contract kit. The rule for which objects the fake editors treat as missing is written once for opening and again for scripting. The script tests that use the schema "s" spell out the whole service call, schema included, each time. Please state each of these once. The checks, their inputs and their expected values must stay as they are.

I see three pieces of repetition here, and all of them are in support code rather than in what the tests assert. `Flush` is a local function, the "missing" prefix test appears in both lambdas that `RegisterFakes` registers, and the script tests repeat `Conn->OutputScript(..., QStringLiteral("s"), ...)`. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to find what differs, and a later change to one copy can miss the other.

The local `Flush` runs three rounds of `processEvents` followed by `sendPostedEvents` for `QEvent::DeferredDelete`. The contract kit has `editor_contract::Flush` with exactly the same body, and this program already calls other helpers from that namespace. If the kit ever needed another round to settle the windows, the fixture would keep the old count, and the two would then disagree about when a closed window is really gone.

A using-declaration inside the anonymous namespace is the smallest way to share it. The unqualified `Flush()` calls keep compiling and resolve to the kit's function. Qualifying each call would also work, but it would touch many lines for no gain. I also avoid a using-directive for the whole namespace, because the kit has a free function `Open` and the fixture has a member of that name. Importing one name keeps the source of `Flush` obvious.

The fake editors decide that an object does not exist by looking at its name. The open lambda tests `args.ObjectName.startsWith(QLatin1String("missing"))`, shows its message box and throws `EAbort`. The script lambda makes the same test and throws `EAbort` without a box. The two must agree, because an object that cannot be opened must not produce a script either. I give the rule a name, `IsMissing`, which takes the `TObjectArgs` both lambdas already receive. The different reactions stay in the lambdas, since that difference is deliberate.

The script calls are the largest repetition. A call such as `Conn->OutputScript(45, QStringLiteral("s"), QStringLiteral("t2"), file)` has three parts that matter to the test: the code, the name and the sink. The schema is always "s" in these calls, also where the expected text shows it, so it never tells one call from another. When an OID is needed, the call also has to pass two empty values for the copy's schema and name before it reaches the number. A fixture member `Script` beside `Open` fits here, because it needs `Conn` and it mirrors how the tests already open windows.

The new member takes the code, the name, the sink and an OID that defaults to 0, and it returns the `bool` of the service. For example, the procedure check calls `Conn->OutputScript(51, QStringLiteral("s"), QStringLiteral("proc"), memory, {}, {}, 4242)` today and expects the first line to be "-- 51 4242". With the helper it becomes `Script(51, QStringLiteral("proc"), memory, 4242)`, which passes the same seven values, so the first line is still "-- 51 4242". For the view `v` with code 47, the OID falls back to 0, which is also the default of `OutputScript`.

The refusal side behaves the same way. Scripting code 45 with the name "missing" reaches the fake's script lambda, where the prefix test is true and `EAbort` is thrown before anything is written to the sink. Through `Script` and `IsMissing`, the same name takes the same path, so `EXPECT_FALSE` still holds and the line count taken before it is unchanged. The name "seq" does not start with the prefix, and its check depends only on the editor having no script function.

One call stays as it is: the login schema with code 126 passes an empty `QString()` as its schema. Routing it through a helper that fills in "s" would change the input, even though the dispatch probably drops the schema for that code. A schema parameter on the helper for that single case would bring back the noise I want to remove. The direct call also makes it clear that this object has no schema of its own.

The test of later stages has one more small repetition: it decodes the buffer as `TFileEncoding::Utf16LE` in two places, once before the sections are written and once after. I use a local lambda, `text`, that decodes the buffer whenever it is called. A stored string would be wrong here, because the second read must include the rows and held statements appended in between. The loop that filters the heading lines still iterates over a list returned by `split`, so no temporary ends too early.

Exceptions need a brief look, because the full-device check expects `TkdFileError` to leave the call. `Script` only forwards and catches nothing, so the error reaches `EXPECT_THROW` as it does today. No new test case is needed, since the existing assertions already pin each behaviour the helpers pass through: the return values, the lines written, the OID and the thrown type. What I have to preserve is that each assertion keeps its macro, its inputs and its expected value.

@@ -24,12 +24,12 @@
 
 namespace {
 
-void Flush()
-{
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+using editor_contract::Flush;
+
+// The objects the fake editors take for vanished, when opening and when scripting alike.
+bool IsMissing(const TObjectArgs &args)
+{
+    return args.ObjectName.startsWith(QLatin1String("missing"));
 }
 
 struct TReceived {
@@ -106,7 +106,7 @@
         for (int code : codes)
             RegisterEditor(code, [this, code](TkdConnForm *owner, const TObjectArgs &args) -> QWidget * {
                 Received.append({code, args});
-                if (args.ObjectName.startsWith(QLatin1String("missing"))) {
+                if (IsMissing(args)) {
                     ShowMessageBox(QStringLiteral("オブジェクトが存在しません。"), MB_ICONWARNING | MB_OK);
                     throw EAbort();
                 }
@@ -122,7 +122,7 @@
                 TkdMainForm::Instance()->AddChildWindow(w);
                 return w;
             }, [code](TkdConnForm *, const TObjectArgs &args, TScriptSink &sink) {
-                if (args.ObjectName.startsWith(QLatin1String("missing")))
+                if (IsMissing(args))
                     throw EAbort();
                 sink.WriteScript({QStringLiteral("-- %1 %2").arg(code).arg(args.OID),
                                   QStringLiteral("CREATE FAKE \"%1\".\"%2\" 表").arg(args.Schema, args.ObjectName),
@@ -135,6 +135,11 @@
                   int top = 0, quint32 oid = 0, const QString &table = QString(), bool ref = false)
     {
         return Conn->OpenObject(code, schema, name, mode, ref, top, oid, table);
+    }
+    // Scripts an object of the schema "s" into the sink, through the connection window.
+    bool Script(int code, const QString &name, TScriptSink &sink, quint32 oid = 0)
+    {
+        return Conn->OutputScript(code, QStringLiteral("s"), name, sink, {}, {}, oid);
     }
     void CloseAll()
     {
@@ -347,11 +352,11 @@
     RegisterFakes();
     TScriptOption::Global().NullLine = true;
     TScriptSink memory;
-    EXPECT_TRUE(Conn->OutputScript(45, QStringLiteral("s"), QStringLiteral("顧客"), memory));
+    EXPECT_TRUE(Script(45, QStringLiteral("顧客"), memory));
     EXPECT_EQ(memory.Lines(), (QStringList{QStringLiteral("-- 45 0"), QStringLiteral("CREATE FAKE \"s\".\"顧客\" 表"),
                                            QStringLiteral(";")}));
     // Two scripts in one memory sink follow one another.
-    EXPECT_TRUE(Conn->OutputScript(47, QStringLiteral("s"), QStringLiteral("v"), memory));
+    EXPECT_TRUE(Script(47, QStringLiteral("v"), memory));
     EXPECT_EQ(memory.Lines().size(), 6);
     TScriptOption::Global().NullLine = false;
 
@@ -360,8 +365,8 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         TScriptSink file(&buffer, enc);
-        ASSERT_TRUE(Conn->OutputScript(45, QStringLiteral("s"), QStringLiteral("顧客"), file));
-        ASSERT_TRUE(Conn->OutputScript(45, QStringLiteral("s"), QStringLiteral("t2"), file));
+        ASSERT_TRUE(Script(45, QStringLiteral("顧客"), file));
+        ASSERT_TRUE(Script(45, QStringLiteral("t2"), file));
         const QString text = QStringLiteral("-- 45 0\r\nCREATE FAKE \"s\".\"顧客\" 表\r\n\r\n;\r\n"
                                             "-- 45 0\r\nCREATE FAKE \"s\".\"t2\" 表\r\n\r\n;\r\n");
         QByteArray expected = EncodeFileText(text, enc);
@@ -377,19 +382,19 @@
     RegisterFakes();
     TScriptSink memory;
     // 51 goes to the source editor's entry with its OID; 126 is scripted as a schema.
-    EXPECT_TRUE(Conn->OutputScript(51, QStringLiteral("s"), QStringLiteral("proc"), memory, {}, {}, 4242));
+    EXPECT_TRUE(Script(51, QStringLiteral("proc"), memory, 4242));
     EXPECT_EQ(memory.Lines().first(), QStringLiteral("-- 51 4242"));
     EXPECT_TRUE(Conn->OutputScript(126, QString(), QStringLiteral("login"), memory));
     EXPECT_EQ(memory.Lines().at(4), QStringLiteral("-- 4 0"));
     const qint64 lines = memory.LineCount();
     // No script: a code without one, a vanished object, an editor without a script entry.
-    EXPECT_FALSE(Conn->OutputScript(48, QStringLiteral("s"), QStringLiteral("x"), memory));
-    EXPECT_FALSE(Conn->OutputScript(73, QStringLiteral("s"), QStringLiteral("a.b"), memory));
-    EXPECT_FALSE(Conn->OutputScript(45, QStringLiteral("s"), QStringLiteral("missing"), memory));
+    EXPECT_FALSE(Script(48, QStringLiteral("x"), memory));
+    EXPECT_FALSE(Script(73, QStringLiteral("a.b"), memory));
+    EXPECT_FALSE(Script(45, QStringLiteral("missing"), memory));
     RegisterEditor(58, [](TkdConnForm *, const TObjectArgs &) -> QWidget * { return nullptr; });
-    EXPECT_FALSE(Conn->OutputScript(58, QStringLiteral("s"), QStringLiteral("seq"), memory));
+    EXPECT_FALSE(Script(58, QStringLiteral("seq"), memory));
     UnregisterEditor(46);
-    EXPECT_FALSE(Conn->OutputScript(46, QStringLiteral("s"), QStringLiteral("i"), memory));
+    EXPECT_FALSE(Script(46, QStringLiteral("i"), memory));
     EXPECT_EQ(memory.LineCount(), lines);
 }
 
@@ -414,9 +419,9 @@
             throw EAbort();
     });
     TScriptSink memory;
-    ASSERT_TRUE(Conn->OutputScript(45, QStringLiteral("s"), QStringLiteral("a"), memory));
+    ASSERT_TRUE(Script(45, QStringLiteral("a"), memory));
     abort = true;
-    ASSERT_TRUE(Conn->OutputScript(45, QStringLiteral("s"), QStringLiteral("b"), memory));
+    ASSERT_TRUE(Script(45, QStringLiteral("b"), memory));
     EXPECT_EQ(memory.Lines(), (QStringList{"CREATE a", "ROW a", "CHECK a", "INDEX a", "FK a", "TRIGGER a",
                                            "CREATE b", "ROW b", "CHECK b", "INDEX b", "FK b", "TRIGGER b"}));
     EXPECT_EQ(memory.Stage(), TScriptStage::Definition) << "the next object starts at its definition";
@@ -429,18 +434,19 @@
     buffer.open(QIODevice::WriteOnly);
     TScriptSink file(&buffer, TFileEncoding::Utf16LE);
     file.HoldSections(&sections);
+    const auto text = [&buffer] { return DecodeFileText(buffer.data(), TFileEncoding::Utf16LE); };
     abort = false;
     for (const char *name : {"a", "b"})
-        ASSERT_TRUE(Conn->OutputScript(45, QStringLiteral("s"), QString::fromLatin1(name), file));
+        ASSERT_TRUE(Script(45, QString::fromLatin1(name), file));
     sections.HoldFirst(earlier);
     EXPECT_EQ(file.HeldCount(), 8);
-    EXPECT_EQ(DecodeFileText(buffer.data(), TFileEncoding::Utf16LE), QStringLiteral("CREATE a\r\nCREATE b\r\n"));
+    EXPECT_EQ(text(), QStringLiteral("CREATE a\r\nCREATE b\r\n"));
     ASSERT_TRUE(sections.HasRows());
     sections.WriteRowsTo(file);
     sections.WriteHeldTo(file);
     // The held statements close the file under their stages' headings (comment lines).
     QStringList statements;
-    for (const QString &line : DecodeFileText(buffer.data(), TFileEncoding::Utf16LE).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    for (const QString &line : text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         if (!line.startsWith(QStringLiteral("-- ")))
             statements << line;
     EXPECT_EQ(statements, (QStringList{"CREATE a", "CREATE b", "ROW a", "ROW b", "CHECK a", "CHECK b", "INDEX a", "INDEX b",
@@ -457,7 +463,7 @@
     // failure of one object's script (it used to be swallowed, and the output went on and
     // reported success).
     RegisterFakes();
-    EXPECT_THROW(Conn->OutputScript(45, QStringLiteral("s"), QStringLiteral("t"), file), TkdFileError);
+    EXPECT_THROW(Script(45, QStringLiteral("t"), file), TkdFileError);
 }
 
 TEST_F(OpenerTest, ContractKitPassesOnAFakeEditor)
